The catalogue fuzz target rarely builds the shape a real card has. A front file gets a matching rear file only when several input bytes happen to line up, and a long series of consecutive numbers needs a full set of bytes for each file, so pairing and splitting into groups are weakly exercised. Let an input ask cheaply for a series of front and rear recordings, with missing files, skipped numbers and changed mode letters possible. Keep the tree small, and keep the meaning of saved inputs whose first byte has its top bit clear.

The target turns input bytes into a small tree and scans it, so the catalogue is only tested as well as the trees allow. Today each file name comes from four bytes read by `FileName`: head, day, number and shape. Two files are related only if the fuzzer makes those bytes agree. The catalogue, though, is mostly about relations between files: it pairs front with rear and gathers consecutive numbers into groups.

Pairs are harder to reach than they look. The camera letter becomes `R` when `shape & 0x40` is set, but the same byte also gives the hour as `shape % 24`. Setting just that bit adds 64, which moves the hour by 16 modulo 24, so the rear file carries another time than its front file. A mutation has to compensate: shapes 0 and 96 agree on the hour, for example, while a plain flip of the camera bit never does.

Series of numbers have a similar limit. The number is `number % 8 + (head / 16) * 1000`, so one value of `head / 16` offers eight consecutive numbers at most. The group size set at the start of the target is `1 + settings % 8`, which goes up to 8. A group of the largest size can therefore be filled by distinct numbers but hardly overrun, and getting there costs an operation byte and a name for every file.

I want one operation that writes a whole run of recordings. Its default must be the well-formed case, with front and rear present and numbers following each other, and further bytes then disturb it. `Input` gives zero once it is used up, so if zero means an undisturbed recording, even a very short input produces a proper run. Mutation then moves from valid towards broken, which is the useful direction here.

The alternative is to change `FileName` so that the camera bit no longer disturbs the hour. That is smaller, but it changes the name that many saved inputs produce, and it still leaves each pair costing two full sets of bytes. Seed inputs would be another way, but mutation soon breaks the coincidences they depend on. I prefer to extend the grammar and leave the existing file names as they are.

The new operation needs a place in the byte stream. Of the settings byte, the low three bits set the group size, and as far as I can tell 0x80 has no use yet. I make it the switch: with the bit set, `op % 8 == 3` writes a run, and with it clear that operation falls to the `default` case and writes one file as before. Saved inputs without the top bit therefore build the same tree. Those with the bit set may build a different one if they hold such an operation, which I accept.

A run and a single file should share one name format, or they will drift apart. I move the format into `RecordingName`, which takes a `NameParts` and a camera letter, and let `FileName` call it. The arithmetic for month, day, hour, minute and number stays the same. Today the letter is overwritten at index 25, which is where the camera letter falls after a four-character head; passing `R` or `F` to the format gives the same name without depending on the index. The truncation for `shape & 0x80` still follows it.

`WriteRun` reads head, day, shape, first number and one contents byte for the whole run. The length is `2 + shape % 11`, so 2 to 12 recordings, and 12 is more than the largest group size of 8. Recordings are stamped one minute apart, using the loop index as the minute, so the time never wraps within a run and rises with the number. When `shape & 0x80` is set, the files go into `Front` and `Rear` folders under the current folder; otherwise both lie in the current folder. The program's counterpart functions work with both a folder name and a suffix, so both arrangements are worth having.

Then one byte per recording disturbs the run. Bit 0x01 leaves out the front file, 0x02 the rear file, and 0x04 skips a number. The high four bits shift the head, which can change the mode letters in the middle of a run. The grouping is documented to start a new group at a gap or at an `S`, so these are the disturbances that matter. If both files are left out, the number is still used up, which is just another gap.

A concrete input shows the difference: 83 03 00 00 C0 00 02 in hexadecimal. Under the present lines, 83 gives a group size of 4 and 03 writes one file. The number byte C0 is 192, and 192 % 8 is 0, so the name is the first head followed by -260101-000000-000000F and the first extension. The last byte chooses the contents. The whole tree is that single front file.

With the run operation, the same bytes read C0 as the shape: 192 % 11 is 5, so the run has 7 recordings, the hour is 0, and the 0x80 bit selects the two folders. The remaining disturbance bytes are all zero. `Front` and `Rear` each receive seven files, numbered 000001 to 000007 and stamped 000000 to 000600, fourteen files in all. With a group size of 4, that series should need more than one group. Changing the first byte to 03 gives the single file again.

The tree has to stay small, because every execution writes it to disk. I count each recording of a run as a node by adding the run's length minus one to `node`. The loop still starts an operation only below `kMaxNodes`, which is 24, so a run beginning at node 23 can bring the total to 35 recordings, or 70 files. That is far below the 1000 entries one scan may add to a list, so the list limit is not what this exercises.

Some small cases need care. A run in the deepest folder can add one more level for `Front` and `Rear`, which goes one past the nesting that `kMaxDepth` allows for entered folders, but a run never enters its folders, so it cannot grow further. A file that cannot be opened is skipped, as the single-file case does. I leave that case's own code alone, because it reads the contents byte only after a successful open, and a shared helper called with ready contents would shift the bytes that follow.

I add no new assertion about group labels or duplicate pairs. The existing requirements on paths and limits should hold for these trees as well, and stricter promises would rest on details of the grouping that I would first have to check. What a test should pin down is compatibility: an input with the top bit clear must give the same names and folders as before, and a two-byte input such as 80 03 must give two complete front and rear pairs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a card or folder on disk: the input describes a small
-// tree (folders, recording-like names, file sizes, links, nesting) that is
-// written to a temporary folder, and the catalogue scans it as the file
+// tree (folders, recording-like names, runs of front and rear recordings, file
+// sizes, links, nesting) that is written to a temporary folder, and the
+// catalogue scans it as the file
 // browser does: the card or folder scan, the list of each group it found, and
 // the collection of every recording. Nothing may crash, loop or leave the
 // tree, and the scans must keep their limits.
@@ -22,6 +23,7 @@
 
 constexpr int kMaxNodes = 24;
 constexpr int kMaxDepth = 5;
+constexpr unsigned kMaxRun = 12; // recordings in one run; more than the largest group size used
 
 // Reads the input a byte at a time; zero once it is used up.
 class Input {
@@ -46,6 +48,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What a recorder-like file name is put together from, but for the camera.
+struct NameParts {
+    const char* head;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned number;
+    const char* extension;
+};
+
+// The full name of one file; camera is 'F' (front) or 'R' (rear).
+QString RecordingName(const NameParts& parts, char camera) {
+    return QString::asprintf("%s-26%02u%02u-%02u%02u00-%06u%c.%s", parts.head, parts.month,
+                             parts.day, parts.hour, parts.minute, parts.number, camera,
+                             parts.extension);
 }
 
 // A recorder-like file name: head, date, time, number and camera from the
@@ -55,13 +75,14 @@
     const unsigned day = in.Byte();
     const unsigned number = in.Byte();
     const unsigned shape = in.Byte();
-    QString name = QString::asprintf(
-        "%s-26%02u%02u-%02u%02u00-%06uF.%s", kHeads[head % std::size(kHeads)], 1 + day % 12,
-        1 + day / 12 % 28, shape % 24, day % 60, number % 8 + (head / 16) * 1000,
-        kExtensions[shape / 24 % std::size(kExtensions)]);
-    if ((shape & 0x40) != 0) {
-        name[25] = u'R';
-    }
+    const NameParts parts{kHeads[head % std::size(kHeads)],
+                          1 + day % 12,
+                          1 + day / 12 % 28,
+                          shape % 24,
+                          day % 60,
+                          number % 8 + (head / 16) * 1000,
+                          kExtensions[shape / 24 % std::size(kExtensions)]};
+    QString name = RecordingName(parts, (shape & 0x40) != 0 ? 'R' : 'F');
     if ((shape & 0x80) != 0) {
         name.truncate(static_cast<qsizetype>(number % 30));
     }
@@ -87,11 +108,67 @@
     }
 }
 
-void WriteTree(Input& in, const QString& root) {
+// Writes one file of a run; a path that cannot be opened is skipped.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+    }
+}
+
+// A run of recordings with consecutive numbers, a minute apart, each with a
+// front and a rear file: both in here, or split between a Front and a Rear
+// folder. One byte per recording can leave out either file, skip a number or
+// change the head; zero leaves the run whole. Returns the number of recordings.
+int WriteRun(Input& in, const QString& here) {
+    const unsigned head = in.Byte();
+    const unsigned day = in.Byte();
+    const unsigned shape = in.Byte();
+    const unsigned first = in.Byte();
+    const QByteArray bytes = Contents(in);
+    const unsigned length = 2 + shape % (kMaxRun - 1);
+
+    QString frontFolder = here;
+    QString rearFolder = here;
+    if ((shape & 0x80) != 0) {
+        frontFolder += u"/Front"_s;
+        rearFolder += u"/Rear"_s;
+        QDir().mkpath(frontFolder);
+        QDir().mkpath(rearFolder);
+    }
+
+    NameParts parts{kHeads[head % std::size(kHeads)],
+                    1 + day % 12,
+                    1 + day / 12 % 28,
+                    shape % 24,
+                    0u,
+                    first + (head / 16) * 1000,
+                    kExtensions[shape / 24 % std::size(kExtensions)]};
+    for (unsigned i = 0; i < length; ++i) {
+        const unsigned change = in.Byte();
+        parts.head = kHeads[(head + change / 16) % std::size(kHeads)];
+        parts.minute = i;
+        parts.number += (change & 0x04) != 0 ? 2u : 1u;
+        if ((change & 0x01) == 0) {
+            WriteFile(frontFolder + u'/' + RecordingName(parts, 'F'), bytes);
+        }
+        if ((change & 0x02) == 0) {
+            WriteFile(rearFolder + u'/' + RecordingName(parts, 'R'), bytes);
+        }
+    }
+    return static_cast<int>(length);
+}
+
+// With runs, one of the file operations writes a run of recordings instead.
+void WriteTree(Input& in, const QString& root, bool runs) {
     QStringList stack{root};
     for (int node = 0; node < kMaxNodes && !in.empty(); ++node) {
         const unsigned op = in.Byte();
         const QString& here = stack.last();
+        if (runs && op % 8 == 3) {
+            node += WriteRun(in, here) - 1; // each recording counts as a node
+            continue;
+        }
         switch (op % 8) {
         case 0: // a folder, entered
             if (stack.size() < kMaxDepth) {
@@ -108,7 +185,7 @@
         case 2: // a link to a folder above (a loop) or to a missing file
             QFile::link((op & 0x10) != 0 ? root : root + u"/missing"_s, here + u'/' + FileName(in));
             break;
-        default: { // a file
+        default: { // a file; without runs, 3 is one too
             QFile file(here + u'/' + FileName(in));
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(Contents(in));
@@ -139,7 +216,7 @@
         return 0;
     }
     const QString root = dir.path();
-    WriteTree(in, root);
+    WriteTree(in, root, (settings & 0x80) != 0);
 
     kv::Catalogue catalogue;
     catalogue.groupSize = 1 + static_cast<int>(settings % 8);
